The tests for saving a read-only file, an oversized file, into a missing folder and past a size limit change a key only through a plain Write call. A change can also reach the file through WriteValue with UpdateFile, or at the end of a batch, and a fault there would pass unnoticed. Run these four situations through those routes too. Also check that edits held in memory go out with the next save, including after a failed one, that UpdateFile waits inside a batch, and that a finished batch leaves no save pending.

The settings store offers more than one route to the disk. WriteString edits the lines and saves at once, WriteValue edits the lines only, UpdateFile saves whatever is held, and a TIniBatch holds saves back until its outermost end. The class comment promises the same outcome for a batch as for one save per write. The tests for awkward files should hold every one of these routes to that promise.

At present they do not. The read-only test makes its change with WriteString, and so do the missing-folder test and the size-limit test. The oversized test uses WriteInteger. All four therefore enter the store through a Write call outside a batch, and none of them calls UpdateFile or opens a batch.

That matters because the protection could sit in the wrong place. If a later change to the store put the refusal for an unloaded file into the Write calls instead of the common save, the oversized test would still pass. The end of a batch could then replace the user's file with a single key. I have no sign that the store does this today, and I expect the new checks to pass. The gap is in what the tests can notice.

The smallest sound approach is to name the three routes once and let the tests choose between them. I add an enum SaveWay, a function addSaveWays that creates one data row per route, and a function changeKey that makes the change by the requested route. For the batch route, the TIniBatch lives inside changeKey, so its save has been attempted by the time the function returns. That property is important for the size limit, which applies only inside a block.

I considered copying each test for UpdateFile and again for a batch. That would repeat the setup of permissions, limits and expected warnings, and the copies could drift apart. Data rows avoid this, and the comment at the top of the file already says that the temporary folder is made anew for each test. Since a row has to start from a clean folder as well, this relies on Qt running init() for every row, which it does.

The column holds an int rather than the enum. Qt Test needs a metatype for a column, and an enum in an unnamed namespace might need extra registration, depending on the Qt version. The int keeps the rows simple, and changeKey compares it with the enumerators.

The oversized test gets a loop instead of rows. Its existing WriteInteger call is a check of its own, and replacing it with changeKey would lose the integer route. I keep it and then open a fresh store for the explicit save and another for the batch. A fresh store matters because I do not want to assume that one store warns again on a second refused save. The size is compared after each attempt, and the existing comparison of the first ten bytes now comes after all three.

Warnings need some care in that loop. Loading warns that the file is too large, so that message is announced before the store is constructed. The save warning is announced before changeKey, so it is accepted whether the store warns at the write or at the end of the batch. The test pins down that a warning comes and that the file stays, and it does not fix the moment inside the batch.

The missing-folder test shows today that the change stays in memory after the failed save, and it stops there. What a user gains from this is that a later save can still succeed. So I create no/such/folder afterwards, call UpdateFile on the same store and expect the file to contain `[S]\r\nk=v\r\n`. With the present lines, a store that kept the value for reading but could no longer save it would pass.

The size-limit test has the same open end. Today it finishes once it has read back 20000 characters from memory. Under the new lines, a WriteString of Top=16 follows when the limit no longer applies. The expected file has Top=16 under Windows and the full run of 20000 x characters under Color, because a save writes the whole store. Each of the three routes first has to fail under the limit and leave the old bytes in place.

Held edits also deserve a direct test without any failure. Take a file with the bytes `[S]\nk=1\n`, set k to 2 and x to 3 in a new section T with WriteValue, and the file must still have its original bytes. Then a change of a to 4 by any route must give `[S]\r\nk=2\r\na=4\r\n[T]\r\nx=3\r\n`. The order also shows that a goes to the end of its own section, although T was appended before it.

UpdateFile inside a batch is a separate rule, since the header says that the save waits for the batch's end. I request the save in an inner batch and check after that batch has closed that the file still has its old LF line ends. Another WriteValue follows in the outer batch. The final file must contain both k=2 and a=3, which shows that the save takes the lines as they are at the end and not as they were at the request.

The last case concerns state left behind by a finished batch. After a batch has saved k=1, I overwrite the file from outside with k=9 and LF line ends, then open and close an empty batch on the same store. If the pending mark survived the first batch, the second would write k=1 over the outside content. The expected bytes remain `[S]\nk=9\n`, and the LF line ends show that the store did not write at all.

The comment at the top of the file says that WriteValue changes memory only, which is true but leaves out how such an edit ever reaches the disk. I extend it to say that the edit goes out with the next save, whichever call makes it, and that the awkward files are tried by several routes. The store itself needs no change, and the expectations already present in these tests stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks the settings store on real files in a temporary folder that is made anew for each test. A
  * store reads its file once when constructed, answers from memory, and with each Write call for a
  * string, integer or boolean saves the whole file at once, unless a batch puts the save off until
- * its outermost end. WriteValue changes memory only, and destroying a store saves nothing. The
- * tests compare exact bytes, since untouched lines must survive. Others make the file unreadable,
- * oversized, a pipe or impossible to write, and check that the old content stays.
+ * its outermost end. WriteValue changes memory only; the edit goes out with the next save, be it
+ * UpdateFile, a Write call or the end of a batch. Destroying a store saves nothing. The tests
+ * compare exact bytes, since untouched lines must survive. Others make the file unreadable,
+ * oversized, a pipe or impossible to write, and check that the old content stays; several of them
+ * try more than one way of saving.
  */
 #include "colour/MyIniFiles.h"
 #include "support/ExitKeys.h"
@@ -47,6 +49,33 @@
 // Matches both wordings of a failed save. The warnings about reading have their own patterns in
 // the tests.
 const QRegularExpression anySaveWarning(QStringLiteral("^Settings file .* (cannot be saved|was not saved)"));
+
+// The ways a change reaches the file: a Write call on its own, an edit in memory followed by an
+// explicit save, and a Write call whose save waits for the end of a batch.
+enum SaveWay { ByWrite, ByUpdateFile, ByBatch };
+
+// Adds one data row for each way. The test fetches the column "way".
+void addSaveWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("write call") << int(ByWrite);
+    QTest::newRow("explicit save") << int(ByUpdateFile);
+    QTest::newRow("end of a batch") << int(ByBatch);
+}
+
+// Whichever way is taken, the save has been tried when the function returns.
+void changeKey(TIniFile &ini, int way, const QString &section, const QString &key, const QString &value)
+{
+    if (way == ByUpdateFile) {
+        ini.WriteValue(section, key, value);
+        ini.UpdateFile();
+    } else if (way == ByBatch) {
+        TIniBatch batch(ini);
+        ini.WriteString(section, key, value);
+    } else {
+        ini.WriteString(section, key, value);
+    }
+}
 
 } // namespace
 
@@ -410,14 +439,30 @@
         QCOMPARE(readBytes(m_file), QByteArray("[S]\nk=1\n"));
     }
 
+    void nextSaveTakesHeldEditsAlong_data() { addSaveWays(); }
+    void nextSaveTakesHeldEditsAlong()
+    {
+        QFETCH(int, way);
+        QVERIFY(writeBytes(m_file, "[S]\nk=1\n"));
+        TIniFile ini(m_file);
+        ini.WriteValue("S", "k", "2");
+        ini.WriteValue("T", "x", "3");
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\nk=1\n"));
+        // A save writes the whole store, so both earlier edits go out together with this one.
+        changeKey(ini, way, "S", "a", "4");
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=2\r\na=4\r\n[T]\r\nx=3\r\n"));
+    }
+
+    void readOnlyFileIsMadeWritableAndSaved_data() { addSaveWays(); }
     void readOnlyFileIsMadeWritableAndSaved()
     {
+        QFETCH(int, way);
         QVERIFY(writeBytes(m_file, "[S]\r\nk=1\r\n"));
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(m_file, readOnly));
         {
             TIniFile ini(m_file);
-            ini.WriteString("S", "k", "2");
+            changeKey(ini, way, "S", "k", "2");
         }
         QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=2\r\n"));
         // Qt also reports separate User flags for the current user's own access. They depend on
@@ -454,27 +499,44 @@
         // key. It must refuse and warn instead.
         ini.WriteInteger("S", "k", 2);
         QCOMPARE(QFileInfo(m_file).size(), size);
+        // The other ways of saving must refuse as well. Each gets a store of its own, so that its
+        // save is the first one that store tries.
+        for (const int way : {int(ByUpdateFile), int(ByBatch)}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too large"));
+            TIniFile another(m_file);
+            QTest::ignoreMessage(QtWarningMsg, anySaveWarning);
+            changeKey(another, way, "S", "k", "2");
+            QCOMPARE(QFileInfo(m_file).size(), size);
+        }
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(10), QByteArray("[S]\r\nk=1\r\n"));
     }
 
+    void saveIntoMissingFolderIsSilent_data() { addSaveWays(); }
     void saveIntoMissingFolderIsSilent()
     {
+        QFETCH(int, way);
         const QString inMissing = path("no/such/folder/Spectrelle.ini");
         TIniFile ini(inMissing);
         QTest::ignoreMessage(QtWarningMsg, anySaveWarning);
         // A save does not create missing folders. It warns, returns normally and leaves the change
         // in memory.
-        ini.WriteString("S", "k", "v");
+        changeKey(ini, way, "S", "k", "v");
         QVERIFY(!QFileInfo::exists(path("no")));
         // The store still holds the change.
         QCOMPARE(ini.ReadString("S", "k", ""), QStringLiteral("v"));
+        // Once the folder is there, the same store can save what the failed attempt left behind.
+        QVERIFY(QDir(m_dir->path()).mkpath("no/such/folder"));
+        ini.UpdateFile();
+        QCOMPARE(readBytes(inMissing), QByteArray("[S]\r\nk=v\r\n"));
     }
 
 #ifdef Q_OS_UNIX
+    void failedSaveLeavesPreviousFile_data() { addSaveWays(); }
     void failedSaveLeavesPreviousFile()
     {
+        QFETCH(int, way);
         const QByteArray old("[Windows]\r\nTop=15\r\n[Color]\r\nkleurenlijst=/lists/a.kll\r\n");
         QVERIFY(writeBytes(m_file, old));
         TIniFile ini(m_file);
@@ -487,7 +549,7 @@
             QTest::ignoreMessage(QtWarningMsg, anySaveWarning);
             // 20000 characters do not fit within 4096 bytes, so the save breaks off. The old file
             // must not have been touched by then.
-            ini.WriteString("Color", "kleurenlijst", QString(20000, u'x'));
+            changeKey(ini, way, "Color", "kleurenlijst", QString(20000, u'x'));
         }
 
         QCOMPARE(readBytes(m_file), old);
@@ -495,6 +557,10 @@
         // here.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Spectrelle.ini"});
         QCOMPARE(ini.ReadString("Color", "kleurenlijst", "").size(), 20000);
+        // The limit is gone, so the next write of any key saves the long value too.
+        ini.WriteString("Windows", "Top", "16");
+        const QByteArray saved = "[Windows]\r\nTop=16\r\n[Color]\r\nkleurenlijst=" + QByteArray(20000, 'x') + "\r\n";
+        QCOMPARE(readBytes(m_file), saved);
     }
 
     // A settings file that is a pipe (or a link to one) would block the
@@ -695,6 +761,42 @@
         // A save would have given CR LF line ends and a final line break, so the unchanged bytes
         // prove that the batch did not save at all.
         QCOMPARE(readBytes(m_file), QByteArray("[S]\nk=1"));
+    }
+
+    void updateFileInsideABatchWaits()
+    {
+        const QByteArray before("[S]\nk=1\n");
+        QVERIFY(writeBytes(m_file, before));
+        TIniFile ini(m_file);
+        {
+            TIniBatch outer(ini);
+            {
+                TIniBatch inner(ini);
+                ini.WriteValue("S", "k", "2");
+                ini.UpdateFile();
+            }
+            // The request is kept past the inner end, and nothing is on disk yet.
+            QCOMPARE(readBytes(m_file), before);
+            // Made after the request, but before the save itself, so it goes out as well.
+            ini.WriteValue("S", "a", "3");
+        }
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=2\r\na=3\r\n"));
+    }
+
+    void finishedBatchLeavesNoSavePending()
+    {
+        TIniFile ini(m_file);
+        {
+            TIniBatch batch(ini);
+            ini.WriteString("S", "k", "1");
+        }
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=1\r\n"));
+        // Changed behind the store's back. A second save would put k=1 into the file again.
+        QVERIFY(writeBytes(m_file, "[S]\nk=9\n"));
+        {
+            TIniBatch batch(ini);
+        }
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\nk=9\n"));
     }
 
     // --- one-shot functions -----------------------------------------------
